In section A, the reveal dimension of a single opening always sits at the opening's top edge. When the opening reaches the element's top and only its lower reveal is drawn, dimension that lower reveal instead, so the measure stands beside what it measures.

With exactly one opening, section A takes `m.SectionAOpeningTopY[1]` as `y` and draws the reveal dimension from `y + 5` to `y + 30`, with the dimension line at `y + 25`. Nothing checks whether a reveal exists at that edge. An opening that runs up to the element's top has no upper reveal there, as the edge drawing probably skips it in that case. The dimension then measures empty space, while a reveal at the lower edge goes without one.

I want the choice of edge in a small helper next to `HorizontalDimension`, so the section A entry point keeps only the rule about a single opening. The lower edge is chosen when the top pixel is at or above `topY`, the lower pixel is above `yB`, `DetailBottom` is 1 and `Fell` is positive. These conditions should match the ones under which the outline drawing produces a lower reveal, which is worth checking against that code. Drawing dimensions at both edges would be simpler to decide, but it would repeat the same `Fell` value and clutter ordinary windows.

Pixel y grows downwards, so the offsets need the opposite sign at the lower edge to stay inside the opening and clear of the reveal below it. Take `topY` 100, `yB` 500, an opening from 100 to 300, `DetailBottom` 1 and a positive `Fell`. Today the extension lines run from 105 to 130 with the dimension line at 125. With the new rule they run from 295 to 270 with the dimension line at 275. If the same opening starts at 180 instead, both versions give 185 to 210 and 205.

Where neither reveal is available, for example with `DetailBottom` 0 and the opening at the top, I keep the dimension at the top edge, because other parts of the drawing may rely on that position. Several openings still get no reveal dimension. A test should pin the lower position for an opening at the top, the unchanged position for one that ends below it, and the fallback with `DetailBottom` 0. It should also cover a top pixel exactly equal to `topY`, since that counts as reaching the top.

@@ -215,6 +215,19 @@
     DimensionLine(m, c, x1, at, x2, at);
 }
 
+// The reveal's dimension at the section's first opening, inside the opening: below its top edge, or
+// above its lower edge when it reaches the element's top and only the lower reveal is drawn.
+void RevealDimension(const DesignModel& m, Canvas& c, const SectionData& d, float xi, float yB)
+{
+    const float A = d.lowY[1];
+    const float H = d.highY[1];
+    const bool atLowerEdge = H <= d.topY && A < yB && m.DetailBottom == 1.0f && m.Fell > 0.0f;
+    const float y = atLowerEdge ? A : H;
+    // Pixel y grows downwards, so the offsets at the lower edge are negative.
+    const float into = atLowerEdge ? -1.0f : 1.0f;
+    HorizontalDimension(m, c, xi, xi + d.s * m.Fell * m.SideScale, y + into * 5, y + into * 30, y + into * 25);
+}
+
 }  // namespace
 
 void DrawSectionAEdgeDetail(DesignModel& m, Canvas& c, SectionEdgePlace at)
@@ -230,11 +243,9 @@
     const float yT = d.topY;
     const float yB = at.bottomY;
     HorizontalDimension(m, c, xO, xO + m.Vovb * dx, yT - 10, yT - 35, yT - 25);
-    // The reveal is dimensioned only for a single opening, just below its top edge.
-    if (m.SectionAOpeningCount == 1) {
-        const float y = m.SectionAOpeningTopY[1];
-        HorizontalDimension(m, c, xi, xi + m.Fell * dx, y + 5, y + 30, y + 25);
-    }
+    // The reveal is dimensioned only for a single opening.
+    if (m.SectionAOpeningCount == 1)
+        RevealDimension(m, c, d, xi, yB);
     HorizontalDimension(m, c, xO, xO + m.Vuvb * dx, yB + 10, yB + 35, yB + 25);
 }
 
